The fuzz target compares our HTML reading with gumbo only on inputs without markup that is known to differ, but it recognises that markup by the first letters of a tag. A page with `<track src>` is skipped because of `<tr`, one with `<header>` because of `<head`, and an svg with a plain `</path>` because of `</p`. Ordinary markup therefore never reaches the comparison. Exclude an input only when a tag's whole name is one of those known to differ. The tags meant to be excluded today, including `<colgroup>` and `<frameset>`, must stay excluded.

HasKnownDifference decides which inputs are left out of the comparison with gumbo. It lowercases the whole input and calls `find` for markers such as `<tr`, `<th`, `<col` and `<head`. A marker has no end, so it matches any tag whose name merely starts with those letters. The comment above the function speaks of tags that a tree builder may drop or merge, and `<track>` and `<header>` are not meant by that. They are caught only because of how they are spelled.

HasForeignLooseEndTag has the same flaw, and there it costs more. Once the input contains `<svg` or `<math`, the text `</p` anywhere makes the function return true. The reason given is the rule that `</p>` and `</br>` leave svg/math, which concerns two exact names. But `</path>`, `</pattern>` and `</polygon>` also start with `</p`, and these are everyday svg end tags. A drawing with one explicitly closed path is therefore always excluded, so the svg handling is mostly compared on unusual input.

Take `<track src="a.vtt">`. Today `lower.find("<tr")` finds position 0, HasKnownDifference returns true, and the input is not compared. With whole names, the tag's name is `track`, which is not in the list. The remaining tests have nothing to object to either: there is at most one unknown name, no numeric reference, no svg and no NUL. The function returns false and the `src` gets compared. That matters because FindHtmlRefs promises to list `src` attributes, and `<track>` is a real carrier of one.

Take `<svg><path d="M0 0"></path></svg><a href="x">` as the second example. Today `<svg` is present and `</p` is found inside `</path`, so HasForeignLooseEndTag returns true. With whole names, the end tags are `path` and `svg`. Each is directly followed by `>`, and neither name is `p` or `br`, so the function returns false. The only name gumbo probably does not know here is `path`, and a single unknown name is allowed, so this input is compared as well. If the end tag were written `</path >`, the input would still be excluded, because the space makes the end tag loose.

One way to fix this is to keep the string searches and check the character after each match. That would need a loop around every `find`, since the first match may be `<track` while a real `<tr` follows later. It would also be a third hand-written version of the same logic: HasTwoUnknownNames and HasForeignLooseEndTag already step from one `<` to the next and measure the name with the same `strchr` set. I prefer to write that scan once, have it produce the lowercased name, and let the three functions ask their questions about it.

The scan takes a predicate and returns true at the first tag that satisfies it. Collecting all tags in a vector first would be simpler to read, but each `<` starts a new candidate name, and a name may itself contain `<`. An input such as `<a<a<a` repeated many times would then store names whose total length grows with the square of the input. With a predicate only one name is alive at a time, and HasTwoUnknownNames still stops as soon as it sees a second unknown name.

The scan has to stay conservative. It looks at every `<` in the text, also inside comments, scripts and attribute values, exactly as the present searches do. A real tag always begins with `<` or `</` and a letter, so each tag that a parser recognises is among the candidates. The false positives from comments remain, and they cost only some coverage. Telling real tags apart would need a tokenizer inside the filter, which is the very thing under test.

Exact names remove a convenience that the prefixes gave silently. `<col` also covered `<colgroup>`, and `<frame` also covered `<frameset>`. Both belong to the table and frame markup that the filter means to exclude, so they now have to be listed themselves. The other entries, such as `tbody`, `thead` and `th`, are already complete names. The present markers match start tags only, because a `/` would stand between `<` and the name, so the new test must ignore end tags to keep that behaviour.

The ends of names need care. The present loops end a name at white space, `/` or `>`, and also at a NUL, because `strchr` finds the terminator of its set when asked for a zero byte. I keep that and say so in a comment. As a result `<td` followed by a NUL still counts as `td` and stays excluded. A name cut off by the end of the input also counts, so a trailing `<td` is excluded as it is today, and a trailing `</g` is still not treated as loose, since the present condition requires a following character.

Upper case also has to keep working. Today HasKnownDifference builds a lowercased copy of the input and passes it to HasForeignLooseEndTag. When the scan lowercases each name, that copy has no further use, and all the helpers can take the input as it is. `<TR>` and `<SVG>` are recognised as before. HasLongNumericReference and HasNulStartingName do not depend on tag names, so I leave their calls alone.

The consequence of the change is that more inputs are compared, so the fuzzer could report a difference that was hidden until now. For `<track>` I expect agreement, because it should be a void element treated like `<source>`, which no marker excludes today. Likewise `<header>` should behave like `<article>`, and `</path>` like `</rect>`. This still has to be confirmed by running the target over its corpus. A difference found there would be worth knowing about, and it should get its own named exclusion rather than an accidental one.

Useful seeds follow from the cases above. `<track src="a.vtt">`, `<header><a href="x"></header>` and the svg example should reach the comparison. The same page with `<tr>`, `<colgroup>` or `<frameset>` should not, and neither should an svg containing `</p>` or `</path >`. I also mention the whole-name rule in the opening comment of the target, so that a later addition to the list is written as a complete name and not as a prefix.

@@ -1,8 +1,8 @@
 // libFuzzer target for the page check's HTML reading: arbitrary bytes never crash it, and it
 // finds the same references on the same lines as the HTML5 parser gumbo, compared sorted and
 // each once (the tree builder moves and copies elements), on inputs without the markup whose
-// handling is known to differ. Empty references are left out: gumbo leaves the position of a
-// missing value unset.
+// handling is known to differ (a tag counts by its whole name: <track> is compared, <tr> is
+// not). Empty references are left out: gumbo leaves the position of a missing value unset.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,22 +22,46 @@
 namespace {
 using TFound = std::vector<std::pair<std::string, int>>;
 
+// A tag as it is written in the text.
+struct TTag {
+  std::string Name;      // in lower case
+  bool IsEnd = false;    // "</name"
+  bool IsLoose = false;  // something other than '>' follows the name
+};
+
+// Whether the test holds for some tag of the text. Every '<' or "</" before a letter counts, in
+// comments, scripts and attribute values too, so the tags a parser sees are always among them.
+// A name ends at white space, '/' or '>', and at a NUL (strchr finds its terminator).
+template <class TTest>
+bool AnyTag(const std::string& html, TTest test) {
+  for (size_t i = 0; (i = html.find('<', i)) != std::string::npos; ++i) {
+    TTag tag;
+    tag.IsEnd = i + 1 < html.size() && html[i + 1] == '/';
+    size_t b = i + 1 + (tag.IsEnd ? 1 : 0);
+    if (b >= html.size() || !std::isalpha(static_cast<unsigned char>(html[b]))) continue;
+    size_t e = b;
+    while (e < html.size() && !std::strchr(" \t\n\r\f/>", html[e])) ++e;
+    tag.IsLoose = e < html.size() && html[e] != '>';
+    tag.Name = html.substr(b, e - b);
+    for (char& c : tag.Name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (test(tag)) return true;
+  }
+  return false;
+}
+
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // gumbo gives every element of a name it does not know one tag: an end tag of any unknown name
 // closes any open unknown element. Whether start and end tags of two such names occur.
 bool HasTwoUnknownNames(const std::string& html) {
   std::string first;
-  for (size_t i = 0; (i = html.find('<', i)) != std::string::npos; ++i) {
-    size_t b = i + 1 + (i + 1 < html.size() && html[i + 1] == '/');
-    if (b >= html.size() || !std::isalpha(static_cast<unsigned char>(html[b]))) continue;
-    size_t e = b;
-    while (e < html.size() && !std::strchr(" \t\n\r\f/>", html[e])) ++e;
-    std::string name = html.substr(b, e - b);
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (gumbo_tagn_enum(name.data(), unsigned(name.size())) != GUMBO_TAG_UNKNOWN) continue;
-    if (first.empty()) first = name;
-    else if (name != first) return true;
-  }
-  return false;
+  return AnyTag(html, [&first](const TTag& tag) {
+    if (gumbo_tagn_enum(tag.Name.data(), unsigned(tag.Name.size())) != GUMBO_TAG_UNKNOWN) return false;
+    if (first.empty()) first = tag.Name;
+    return tag.Name != first;
+  });
 }
 
 // gumbo's numbers of character references wrap around past 32 bits (and give bytes that are
@@ -54,16 +79,11 @@
 // Inside svg/math gumbo closes an element only on an end tag written "</name>" exactly, and it
 // predates the rule that </p> and </br> leave svg/math. Whether svg or math occurs with such
 // end tags.
-bool HasForeignLooseEndTag(const std::string& lower) {
-  if (lower.find("<svg") == std::string::npos && lower.find("<math") == std::string::npos) return false;
-  if (lower.find("</p") != std::string::npos || lower.find("</br") != std::string::npos) return true;
-  for (size_t i = 0; (i = lower.find("</", i)) != std::string::npos; i += 2) {
-    size_t e = i + 2;
-    if (e >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[e]))) continue;
-    while (e < lower.size() && !std::strchr(" \t\n\r\f/>", lower[e])) ++e;
-    if (e < lower.size() && lower[e] != '>') return true;
-  }
-  return false;
+bool HasForeignLooseEndTag(const std::string& html) {
+  bool foreign = AnyTag(html, [](const TTag& tag) { return !tag.IsEnd && IsOneOf(tag.Name, {"svg", "math"}); });
+  return foreign && AnyTag(html, [](const TTag& tag) {
+    return tag.IsEnd && (tag.IsLoose || IsOneOf(tag.Name, {"p", "br"}));
+  });
 }
 
 // gumbo drops a NUL that starts an attribute's name (U+FFFD in the standard). Whether a NUL
@@ -77,13 +97,12 @@
 // Tags a tree builder may drop or merge (see the header of HtmlRefs.cpp), and gumbo's faults:
 // unknown elements, long numeric references, loose end tags in svg/math, NUL in names.
 bool HasKnownDifference(const std::string& html) {
-  std::string lower(html);
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  static const char* const kMarkers[] = {"<select", "<html", "<body", "<frame", "<form", "<caption", "<col",
-                                         "<tbody", "<thead", "<tfoot", "<tr", "<td", "<th", "<head"};
-  for (const char* m : kMarkers)
-    if (lower.find(m) != std::string::npos) return true;
-  return HasTwoUnknownNames(html) || HasLongNumericReference(html) || HasForeignLooseEndTag(lower) ||
+  bool dropped = AnyTag(html, [](const TTag& tag) {
+    return !tag.IsEnd && IsOneOf(tag.Name, {"select", "html", "head", "body", "frame", "frameset", "form",
+                                            "caption", "col", "colgroup", "tbody", "thead", "tfoot", "tr",
+                                            "td", "th"});
+  });
+  return dropped || HasTwoUnknownNames(html) || HasLongNumericReference(html) || HasForeignLooseEndTag(html) ||
          HasNulStartingName(html);
 }
 
